The two linearised IMU factors let a caller skip the Jacobians, but not the residual: evaluating one always writes 15 residual values, so a caller that needs the Jacobians alone must supply a buffer and pay for a product it discards. Let a null residual pointer mean "Jacobians only" in both factors' evaluation. Results for callers that pass a residual buffer must stay the same.

Both `evaluate` functions build the stacked vector `x` and then assign `jacobian * x + residualOffset` through `Eigen::Map<Vector15>{residual}` unconditionally. The `jacobians` argument is already optional, as a whole and per block, but the residual is not. A caller that passes null for it gets a write through a null pointer, which is undefined behaviour. The only safe way to obtain the Jacobians alone is to hand over a scratch array of 15 doubles and ignore it, at the cost of a 15 x 24 or 15 x 30 matrix-vector product.

These factors are linear in `x`, so their Jacobians do not need the residual. The matrix `jacobian` is constant, and the parameter values enter the derivatives only through the orientation derivatives that `OrientationOffsets` supplies. That makes the residual separable: I can put everything that exists only for `x` under one check of `residual` and leave the Jacobian code as it is. `OrientationOffsets` stays outside the check, because it also produces `dStart_dq` and `dEnd_dq`. In the relative form `dt` stays outside too: Δp depends on v_i through Δt, so the derivative with respect to v_i needs it as well. The maps `pi`, `pj`, `vbi` and `vbj` only feed `x`, so they move inside.

I could instead point a null `residual` at a local `Vector15`. That would remove the invalid write but still compute the product and throw it away, which is half of the complaint. A separate Jacobian-only member function would need a new declaration and would duplicate the block code. Null already means "not wanted" for the Jacobians, so giving the residual the same meaning is the smallest extension of the interface.

Take the absolute form with `jacobian(0, 0) = 2`, `residualOffset[0] = 0.5`, the other entries of both zero, and a start position of (3, 0, 0). With a residual buffer, the present code writes 2·3 + 0.5 = 6.5 into `residual[0]` and 2 into the first entry of `jacobians[0]`, and the new code gives the same two values. With a null residual, the present code writes through the null pointer before it reaches the Jacobians. The new code skips `x` and still writes 2 into `jacobians[0]`. If `jacobians` is null as well, nothing is written and the function still returns true.

The comment at the top of the source describes building `x` and writing r as steps that always happen, so it has to mention the null case. A test should evaluate each form twice at the same values, with orientations away from the linearisation point, once with a residual buffer and once with null, and require identical entries in all six Jacobian blocks. It should also check the residual from the first call against J·x + c, so that the ordinary path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Evaluates both linearised IMU factors the same way: build the stacked vector x from the six
  * parameter blocks, write r = J·x + c, then fill each requested Jacobian block from the column
- * groups of J by the chain rule. OrientationOffsets supplies both δθ values and, whenever a
+ * groups of J by the chain rule. With a null residual the first two steps are skipped and the
+ * Jacobians alone are filled. OrientationOffsets supplies both δθ values and, whenever a
  * Jacobian array is passed, their derivatives with respect to the quaternion components. Those
  * derivatives turn J's 3-column orientation groups into the 4-column quaternion blocks.
  */
@@ -40,16 +41,19 @@
 
 bool RelativeLinearImuFactor::evaluate(const double* const* values, double* residual, double* const* jacobians) const {
     const OrientationOffsets offsets(values, startOrientation, endOrientation, jacobians != nullptr);
-    const Eigen::Map<const Eigen::Vector3d> pi(values[0]), pj(values[3]);
-    // Each 9-value block is (v, bg, ba): head<3> is the velocity and segment<6>(3) the two biases.
-    const Eigen::Map<const Eigen::Matrix<double, 9, 1>> vbi(values[2]), vbj(values[5]);
     const double dt = deltaTime;
 
-    Eigen::Matrix<double, 24, 1> x;
-    // Example of Δp: p_i = 0, p_j = (1, 0, 0), v_i = (2, 0, 0) and Δt = 0.5 give Δp = 0.
-    x << offsets.start, vbi.segment<6>(3), offsets.end, vbj.segment<6>(3), pj - pi - dt * vbi.head<3>(),
-        vbj.head<3>() - vbi.head<3>();
-    Eigen::Map<Vector15>{residual} = jacobian * x + residualOffset;
+    // x serves the residual only: J is constant, so the Jacobians do not need it.
+    if (residual != nullptr) {
+        const Eigen::Map<const Eigen::Vector3d> pi(values[0]), pj(values[3]);
+        // Each 9-value block is (v, bg, ba): head<3> is the velocity and segment<6>(3) the two biases.
+        const Eigen::Map<const Eigen::Matrix<double, 9, 1>> vbi(values[2]), vbj(values[5]);
+        Eigen::Matrix<double, 24, 1> x;
+        // Example of Δp: p_i = 0, p_j = (1, 0, 0), v_i = (2, 0, 0) and Δt = 0.5 give Δp = 0.
+        x << offsets.start, vbi.segment<6>(3), offsets.end, vbj.segment<6>(3), pj - pi - dt * vbi.head<3>(),
+            vbj.head<3>() - vbi.head<3>();
+        Eigen::Map<Vector15>{residual} = jacobian * x + residualOffset;
+    }
 
     // Column groups of J: δθ_i 0, bg_i 3, ba_i 6, δθ_j 9, bg_j 12, ba_j 15, Δp 18, Δv 21.
     const auto J = [this](int column) { return jacobian.middleCols<3>(column); };
@@ -77,12 +81,14 @@
 
 bool AbsoluteLinearImuFactor::evaluate(const double* const* values, double* residual, double* const* jacobians) const {
     const OrientationOffsets offsets(values, startOrientation, endOrientation, jacobians != nullptr);
-    Eigen::Matrix<double, 30, 1> x;
     // Columns of J in this order: p_i 0, δθ_i 3, vb_i 6, p_j 15, δθ_j 18, vb_j 21.
-    x << Eigen::Map<const Eigen::Vector3d>(values[0]), offsets.start,
-        Eigen::Map<const Eigen::Matrix<double, 9, 1>>(values[2]), Eigen::Map<const Eigen::Vector3d>(values[3]),
-        offsets.end, Eigen::Map<const Eigen::Matrix<double, 9, 1>>(values[5]);
-    Eigen::Map<Vector15>{residual} = jacobian * x + residualOffset;
+    if (residual != nullptr) {
+        Eigen::Matrix<double, 30, 1> x;
+        x << Eigen::Map<const Eigen::Vector3d>(values[0]), offsets.start,
+            Eigen::Map<const Eigen::Matrix<double, 9, 1>>(values[2]), Eigen::Map<const Eigen::Vector3d>(values[3]),
+            offsets.end, Eigen::Map<const Eigen::Matrix<double, 9, 1>>(values[5]);
+        Eigen::Map<Vector15>{residual} = jacobian * x + residualOffset;
+    }
 
     if (wants(jacobians, 0)) RowMajor15x3{jacobians[0]} = jacobian.middleCols<3>(0);
     if (wants(jacobians, 1)) RowMajor15x4{jacobians[1]} = jacobian.middleCols<3>(3) * offsets.dStart_dq;
